Assistive tools and test robots can read a trigger button's state, but they can change it only by pressing or toggling. To reach a particular state, they must know the order of the states and count clicks.

Let a trigger button also report its state as a number from 0 to 2, with its range and step, and accept such a number to go straight to that state. The command word must follow as it does for mouse clicks. Asking for the present state, sending anything but those three numbers, or using a disabled button must change nothing. Speed buttons offer no such value.

PanelButtonAccessible serves both kinds of painted button and tells them apart by m_trigger, which is null for a SpeedButton. For a trigger button, the class reports a text for the value, but the only ways to change the state are the press and toggle actions. Both of them go through click(), as the comment at the top says. A client that wants one particular state therefore has to click, read the state again and perhaps click once more.

Qt already has a contract for this need. An accessible interface can answer interface_cast for QAccessible::ValueInterface with a QAccessibleValueInterface, and the platform bridges pass that on to readers and automation tools. Today the class derives from QAccessibleWidget alone, so that query should find nothing, since a plain widget has no value. I add the second base class and answer the query, which leaves the existing text value in place beside the number.

I considered giving a trigger button one extra action per state instead. That would need invented action names which clients would have to learn, and it would lengthen the action list that a reader announces. A numeric value with a minimum, a maximum and a step is something generic tools already understand. It also leaves actionNames() alone, so nobody who enumerates the actions notices a difference.

I also considered a separate subclass for trigger buttons. It would be tidy, but the class already branches on m_trigger, and splitting it would move working state and text code for no gain to the user. Keeping one class means that a SpeedButton's object also derives from QAccessibleValueInterface in C++ terms. That is harmless as long as interface_cast hands the interface out only when m_trigger is set, because clients reach it through that query. The value methods can then use m_trigger without checking it again, and a comment records why.

The numbers come from korvel::TriggerState itself, where Unchecked is 0, Grayed is 1 and Checked is 2. I keep the three states in a small array, kStates, in that order. The minimum and maximum are its first and last entries, and the same array decides whether a requested number is valid. The range that the interface reports and the range that it accepts therefore cannot drift apart.

The important decision is how to set the state. TriggerButton has a public setState(), and calling it would be the shortest route. However, the accessibility header promises that the command word changes however the button is worked, and it ties that promise to acting as a click does. A direct setState() would probably repaint the disc and leave the command word behind, which is worse than offering no setter. So setCurrentValue() calls click() until the trigger reports the wanted state.

Take a trigger in state Checked and a robot that wants Grayed. Under the present lines, the robot has to know that the order is red, yellow, green and then red again, press once to reach Unchecked, and press again to reach Grayed. Under the new lines, currentValue() gives 2, and setCurrentValue(1) makes the same two clicks, after which currentValue() gives 1. From Unchecked, the same request needs one click, and from Grayed it needs none.

The request for the present state deserves attention, because a client may write a value back without changing it. The loop compares the state before each click, so such a request makes no click at all and the form has nothing to process. The loop is also bounded: with three states it clicks at most twice, which is enough to reach any state from any other in a cycle of three. If a slot puts the trigger back after a click, the method gives up instead of spinning forever.

The argument is a QVariant, and the bridges may deliver it as a double even where the client meant an integer. I convert it with toDouble() and accept it only if it equals the number of one of the states. A value of 2.0 therefore means Checked, while 1.5, 3 and -1 match nothing and are ignored. Converting to int would blur this, because a fraction would quietly become a neighbouring state. The conversion flag matters as well: text that is not a number converts to 0.0, which would otherwise look like a valid request for Unchecked.

A disabled button must not change, whatever the client sends. QAbstractButton::click() already does nothing on a disabled button, but I test isEnabled() at the start so that the rule can be read in the method itself. Reading the value stays possible while the button is disabled, which is right, because the trigger still has a state to show.

There is one cost to going through clicks. A request that needs two of them passes through the state in between, so whatever listens to the button sees two changes, just as with a mouse. If the form records each change separately, it probably records two here. I accept that, because it matches what a person does to get the same result. It still has to be checked that a click on a TriggerButton advances its state by one step before click() returns, since the loop reads the state immediately afterwards; the order given in the comment on advanceState() suggests that it does.

A test should query the interface for a TriggerButton, find a non-null valueInterface() with minimum 0, maximum 2 and step 1, and see currentValue() follow setState(). It should then go from each state to each of the three and count the clicked signals, expecting none when the state already matches and never more than two. Requests for 1.5, 3 and a word, and any request on a disabled button, should leave the state as it was and emit nothing. For a SpeedButton, valueInterface() should be null. A check on the panel that the command word follows a numeric request would guard the reason for using click().

@@ -3,12 +3,18 @@
  * TriggerButton, an accessible interface of their own. Role, state and value are worked out on
  * each query from the live button. A TriggerButton's three-state trigger takes the place of the
  * plain checked flag. The press and toggle actions both go through click(), the same path a mouse
- * click takes.
+ * click takes. A TriggerButton also has a numeric value, which a reader or a test robot can set to
+ * go straight to one of the three states; that is done by clicks as well.
  */
 #include "ui/widgets/button_accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/field_texts.h"
 #include "ui/widgets/interface_text.h"
@@ -17,10 +23,10 @@
 
 namespace {
 
-class PanelButtonAccessible : public QAccessibleWidget {
+class PanelButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // m_trigger is null for a SpeedButton, which then reports only the plain checked flag and the
-    // inherited text.
+    // inherited text, and offers no numeric value.
     explicit PanelButtonAccessible(QAbstractButton* button)
         : QAccessibleWidget(button), m_trigger(qobject_cast<TriggerButton*>(button))
     {
@@ -59,6 +65,21 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The numeric value is handed out for a TriggerButton only, so the value functions below may
+    // rely on m_trigger.
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return m_trigger != nullptr ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QVariant currentValue() const override { return stateNumber(m_trigger->state()); }
+    [[nodiscard]] QVariant minimumValue() const override { return stateNumber(kStates.front()); }
+    [[nodiscard]] QVariant maximumValue() const override { return stateNumber(kStates.back()); }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
     [[nodiscard]] QStringList actionNames() const override
     {
         // Press and toggle come first so a reader offers them ahead of the inherited actions; both
@@ -80,6 +101,26 @@
         }
     }
 
+    // Clicks the trigger round to the state of that number rather than calling its setState(), so
+    // that the command word changes too. A disabled button ignores the value, as it does actions.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (!button().isEnabled()) return;
+        // Compared as a double, the type a platform may pass: a fraction is no state and must not
+        // be rounded to one.
+        bool isNumber = false;
+        const double requested = value.toDouble(&isNumber);
+        const auto wanted = std::find_if(kStates.begin(), kStates.end(), [requested](korvel::TriggerState candidate) {
+            return requested == static_cast<double>(stateNumber(candidate));
+        });
+        if (!isNumber || wanted == kStates.end()) return;
+        // One click fewer than there are states reaches any of them; the bound ends the loop even
+        // if something puts the trigger back after each click.
+        for (std::size_t clicks = 1; clicks < kStates.size() && m_trigger->state() != *wanted; ++clicks) {
+            m_trigger->click();
+        }
+    }
+
     [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override
     {
         if (action == pressAction() || action == toggleAction()) return {QStringLiteral("Space")};
@@ -87,6 +128,12 @@
     }
 
 private:
+    // Every state a trigger can be set to, lowest number first.
+    static constexpr std::array kStates{korvel::TriggerState::Unchecked, korvel::TriggerState::Grayed,
+                                        korvel::TriggerState::Checked};
+
+    [[nodiscard]] static int stateNumber(korvel::TriggerState state) { return static_cast<int>(state); }
+
     [[nodiscard]] QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
 
     TriggerButton* m_trigger;
